A progress text that is too long for the terminal currently loses its end without any sign of it. The closing bracket still appears at the edge, so the rest looks complete. A remaining time of 145 can read as 14, and an operator who trusts it is misled. When a progress text drawn from the start of a line does not fit the terminal's width, it should be shortened to fit and end in "..." inside the brackets. Texts that fit, and terminals that do not tell their width, should get the same drawing as today.

`drawProgress` puts the text between " [" and "]" and switches automatic wrapping off while it draws. That is right for its purpose, because a wrapped line could scroll and the saved cursor position would then be wrong. The side effect is what happens at the edge: with wrapping off, each character that no longer fits overwrites the last column. The last printable character sent is the closing bracket, so the bracket is what remains there.

The result looks like a complete text. Take "12.5 % done, 145 min left", which has 25 characters, on a terminal with 18 columns and with the cursor at the start of the line. The blank and the opening bracket take two columns, 15 characters of the text survive, and the bracket ends up in column 18. The operator sees " [12.5 % done, 14]". Nothing shows that a digit and the unit are gone, and 14 is a plausible number. The simulator does build such texts from a percentage followed by a computed figure, so the figure at the end is the one at risk.

Leaving the closing bracket out when the text is too long would be a smaller change, but a missing bracket is a weak hint and the last column would show an unrelated character. Allowing the text to wrap is no alternative either, since the present comment gives the reason against it. I prefer to cut the text before it is drawn and to put "..." at the cut, inside the brackets. The drawing then keeps its shape, and the operator can tell that something is missing.

For this I need the terminal's width, which `say` already asks for with `TIOCGWINSZ` on standard output. Progress goes to standard error, which may be a different terminal or none, so the query has to take a descriptor. I move it into `terminalColumns`, which returns an empty optional when the request fails and otherwise the reported number, including 0. `say` keeps its behaviour: it prints the blanks exactly when the request succeeds, with the same width of one less than the columns. Folding 0 into the empty case would look tidier, but it would change what `say` prints on a terminal that reports no size, and that is not the aim here.

`drawProgress` does treat 0 specially. A width of 0 means that the terminal does not know its size, and cutting the text down to nothing would be worse than today's drawing. So with 0 columns, or with no answer at all, the text stays whole. For a positive width, the room for the text is the width minus `kFrameColumns`, which is 3 for the blank and the two brackets. `std::max` keeps that from going negative on a terminal with one or two columns.

In the example, 18 columns leave room for 15 characters. `shortened` keeps the first 12 and appends the three dots, so the operator sees " [12.5 % done,...]", which fills the 18 columns exactly. With 28 columns the same text has exactly the 25 columns it needs and is drawn whole, and with 27 it is shortened. When the room is less than the mark itself, only as many dots as fit are used, and with no room the brackets are empty.

Counting bytes would be simple, but it would shorten texts with non-ASCII characters too early and could split a character in two, which a terminal shows as garbage. I therefore count only the bytes that begin a UTF-8 character and cut only in front of such a byte. This assumes one column for each character. A character that takes two columns makes the estimate too small, and in that case the terminal cuts at the edge as it does now. A full width table is out of proportion for texts that are probably almost entirely ASCII.

There is one more limit. The text is drawn behind the cursor, and an operator who types moves the cursor to the right. The width query does not tell where the cursor is, and asking the terminal for it would mean reading the answer from the same input the operator types into. I accept that the calculation holds for a drawing from the start of a line. Behind typed characters the terminal may still cut at the edge, which is why wrapping has to stay switched off.

The width is asked for at every drawing instead of being remembered. Windows are resized during long runs, and a remembered width would soon be wrong. Drawings are meant to come once in an interval of 200 milliseconds, so one additional `ioctl` for each of them costs nothing noticeable. `eraseProgress` needs no change, because it clears from the cursor onwards whatever the text was.

A test should use a pseudo-terminal with a set window size. It should pin down the exact fit at 28 columns, the shortened text at 18, and the unchanged drawing when the size is 0. A text with a two-byte character right at the cut is worth a case as well, to show that the character is either kept or dropped as a whole. For `say`, the blanks and the carriage return in front of the sentence should remain as they are.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iomanip>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -28,6 +31,16 @@
   close(descriptor);
 }
 
+// How many columns the terminal has that is open as this descriptor, 0 where it does not tell.
+// Nothing where there is no terminal.
+std::optional<int> terminalColumns(int descriptor) {
+  winsize terminal{};
+  if (ioctl(descriptor, TIOCGWINSZ, &terminal) != 0) {
+    return std::nullopt;
+  }
+  return terminal.ws_col;
+}
+
 // Not while another program has the terminal.
 void drawOnTerminal(const std::string& drawing) {
   const char* const variable = std::getenv("TERM");
@@ -41,6 +54,36 @@
   std::ranges::replace_if(
       text, [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
   return text;
+}
+
+// Stands at the end of a progress text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// The blank and the brackets that are drawn around a progress text.
+constexpr int kFrameColumns = 3;
+
+// Whether this byte of a UTF-8 text goes on with a character that an earlier one began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The text itself where it fits into so many columns, otherwise its beginning and the mark. Counts
+// a column for each character, and cuts none in two.
+std::string shortened(const std::string& text, std::size_t columns) {
+  const std::size_t room = columns - std::min(columns, kCutMark.size());
+  std::size_t characters = 0;
+  std::size_t keptBytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continuesCharacter(text[i])) {
+      continue;
+    }
+    if (characters == room) {
+      keptBytes = i;
+    }
+    ++characters;
+  }
+  if (characters <= columns) {
+    return text;
+  }
+  return text.substr(0, keptBytes) + std::string(kCutMark.substr(0, columns));
 }
 
 }  // namespace
@@ -68,11 +111,10 @@
 }
 
 void say(const std::string& sentence) {
-  winsize terminal{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) == 0) {
+  if (const std::optional<int> columns = terminalColumns(STDOUT_FILENO)) {
     // The operator may have typed on this line: then blanks up to its edge run on into the next
     // one, at whose start the sentence goes on.
-    std::printf("%*s\r", terminal.ws_col - 1, "");
+    std::printf("%*s\r", *columns - 1, "");
   }
   if (std::puts(withoutControls(sentence).c_str()) < 0 || std::fflush(stdout) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
@@ -86,9 +128,15 @@
 }
 
 void drawProgress(const std::string& text) {
+  // Asked each time, as the window may have been resized. Room is reckoned from the start of the
+  // line; behind what an operator has typed, the terminal may still cut at its edge.
+  const int columns = terminalColumns(STDERR_FILENO).value_or(0);
+  const int room = std::max(columns - kFrameColumns, 0);
+  const std::string shown =
+      columns > 0 ? shortened(text, static_cast<std::size_t>(room)) : text;
   // Restores the cursor, which an operator who types moves, and does not wrap, which could scroll
   // at the edge. In one piece, so that nothing comes between.
-  drawOnTerminal("\033[J\0337\033[?7l [" + text + "]\033[?7h\0338");
+  drawOnTerminal("\033[J\0337\033[?7l [" + shown + "]\033[?7h\0338");
 }
 
 void eraseProgress() { drawOnTerminal("\033[J"); }
